The end-to-end pipeline tests choose between converted and passed-through audio before a pipeline starts, and then keep that choice until it stops. A user turns conversion on and off while audio is flowing, and no test here covers that. A pipeline that took the setting only at start would pass them all.

Please cover the switch on both the microphone and the speaker path. One running pipeline should go from passed through to converted and back without a restart, and the recorded audio should be checked at each step. The existing checks must stay as strict as they are.

The impulse test shows how synthesis is exercised today. Inside its loop over converted and passed through, each turn makes a fresh engine, calls `EnableSynthesis(converted)` and only then calls `Start()`. The flag therefore has its final value before the first block moves. Whatever the test proves about the two modes, it proves for a pipeline that was born in that mode.

The engine promises more than that. Its header says that the flags the stream callbacks read are atomics, so a change takes effect with the next block, and it lists `EnableSynthesis` among the control calls without limiting it to a stopped pipeline. That promise matters to a user, because turning the converted voice on or off while audio flows is the ordinary way to use it. If someone later moved the read of the flag into `Start()`, the impulse test would still be green.

What I want is one engine, started once, that is switched while its streams stay open. The order is off, on, off. The first round shows that the pipeline works as started, the second shows that the switch to conversion arrives, and the third shows that the way back works too. The third round is not redundant, because a pipeline could pick up the converted output correctly and then fail to return to the raw input.

Each round plays the same two-second signal into the path and compares the recording through `ExpectSignal`, which already knows both outcomes. The fixture's comment gives the transformed signal as -0.5 times the input, so polarity alone separates the two modes. I reuse that helper unchanged, so the new cases are held to the same tolerances as every other caller of it, and I have no second set of thresholds to justify.

Take an input sample of 0.4. In the first round it should arrive as about 0.4, in the second as about -0.2, and in the third as about 0.4 again. If the engine only honoured the flag at start, the second round would still deliver about 0.4. The recording would then correlate positively with the input where a converted one must correlate negatively, and that round would fail.

The impulse test gives the same example from the other side. A pulse of 0.8 comes out near -0.4 when converted, and the check accepts a negated peak within 0.15 of 0.4. It passes in both modes today, and it would also pass with a flag latched at start, since the flag is set before `Start()`. That is the gap in concrete terms: correct values, but only for a mode fixed in advance.

Audio queued before a switch needs some care. The converter's queues and the playback reserve hold blocks, and the virtual microphone's FIFO can keep up to 240 ms while nobody records. `RecordWhile` cuts its result at the first loud sample, so a leftover from the previous round could be mistaken for the start of the new signal. I therefore wait 500 ms between the switch and the recording. The recorder also keeps running for at least 1.5 s after the playback ends, so what is still queued at the switch is most likely silence already, and the pause is a margin on top of that.

I considered switching in the middle of one signal and looking for the point where the polarity flips. That would be a stricter statement about the next block, but it would need its own way of finding the transition, and on a loaded machine a lost or inserted block near that point would be hard to tell from a slow switch. Whole rounds answer the question a user has, namely whether the running pipeline follows the setting, and they reuse an alignment that already tolerates jumps.

Both paths need the case because they deliver their output differently. The microphone pipeline writes to the virtual microphone, while the speaker pipeline feeds a sound card through the playback reserve, whose read function is told whether synthesis is on. A mistake in one of them would not show in the other. I write two tests rather than one loop, so that a failure names its path and each test runs for only three rounds.

To avoid writing the sequence twice, I need a description of a path: which pipeline it is, its frame length, its device, where to play, at what rate, and where to record. The impulse test already has almost exactly this as a local `Path` struct with two entries. A second table beside it would duplicate the device names and rates, so I lift that struct to namespace scope as `Path`, with `kMicrophonePath` and `kSpeakerPath`, and let the impulse test use them. The frame length becomes a field, which replaces the `path.isMic ? 100 : 50` expression with the same values of 100 and 50.

One field does not belong in the shared description. `lost` says how many impulses may go with a backlog, which is a tolerance of the impulse test and not a property of a path. It is 1 for both entries, so it becomes a local constant in that test. The lower bound remains five impulses minus one, so at least four still have to arrive and no check gets looser.

The choice between `UseInputDevice` and `UseOutputDevice` goes with the description into a small fixture helper, `MakeFor`, which also sets the initial synthesis flag and returns an engine that has not been started. Leaving `Start()` to the caller keeps the fatal assertion on `IsRunning()` in the code that depends on it. For the impulse test the sequence of calls stays the same: make, choose the device, set synthesis, start. The old `std::string` copy of the sink name is no longer needed, because `kVirtualSpeakerSinkName` is itself a constant `const char*` and can go straight into a constant `Path`.

Within the switching sequence I also expect `IsRunning()` after every recording. Good audio on its own might come from a pipeline that stopped just after the signal ended, and the next round would then fail for a confusing reason. The scoped trace carries the round number as well as the mode, because passed through occurs twice and a failure in round three means something different from one in round one.

The cost is time. Each round plays for two seconds, records for at least another 1.5 s and pauses for half a second, so a test takes a little over twelve seconds on an idle machine. That looks acceptable beside the impulse test, which goes through four pipelines with a three-second lead-in each, but any time limit set for these tests in the build still has to be checked. The opening comment of the file also has to mention the switch, since it summarises what the recordings are expected to show.

@@ -4,7 +4,8 @@
 //    recorded with parec;
 //  - speaker: pacat into the virtual speaker -> pipeline -> headset, recorded from its monitor.
 // Converted, the recording matches the transformed signal and not the input; passed through,
-// the reverse. Auto-detection never picks a virtual endpoint.
+// the reverse, also when synthesis is switched while the pipeline runs. Auto-detection never
+// picks a virtual endpoint.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -92,6 +93,20 @@
  private:
   cpu_set_t all_;
 };
+
+// One of the two pipelines: the real device it works on, and where a test plays into it and
+// records what comes out.
+struct Path {
+  const char* name;
+  bool isMic;
+  int32_t procBufMs;
+  const char* device;    // the pipeline's other end
+  const char* feed;      // where a test plays
+  int feedRate;
+  const char* recorded;  // where the pipeline's output is recorded
+};
+constexpr Path kMicrophonePath{"microphone", true, 100, "testmic", "testfeed", 48000, platform::kVirtualMicSourceName};
+constexpr Path kSpeakerPath{"speaker", false, 50, "headset", platform::kVirtualSpeakerSinkName, 16000, "headset.monitor"};
 
 class ConversionPipelinePulseTest : public test::PulseDaemonTest {
  protected:
@@ -126,6 +141,40 @@
     return test::RecordWhile(*daemon_, device, rate, seconds, play);
   }
   void Play(const std::string& sink, const std::vector<float>& mono, int rate) { test::PlayInto(*daemon_, sink, mono, rate); }
+
+  // The pipeline of `path` on its device, ready to start.
+  std::unique_ptr<ConverterEngine> MakeFor(const Path& path, bool converted) {
+    auto e = Make(path.isMic, path.procBufMs);
+    if (path.isMic) {
+      e->UseInputDevice(path.device);
+    } else {
+      e->UseOutputDevice(path.device);
+    }
+    e->EnableSynthesis(converted);
+    return e;
+  }
+
+  // Starts the pipeline of `path` once and switches synthesis while it runs: off, on and off
+  // again, with the test signal played, recorded and compared in each round.
+  void SwitchWhileRunning(const Path& path) {
+    const double seconds = 2.0;
+    const auto feed = SignalAt(path.feedRate, seconds);
+    const auto input16 = SignalAt(16000, seconds);
+    auto e = MakeFor(path, false);
+    e->Start();
+    ASSERT_TRUE(e->IsRunning());
+    int round = 0;
+    for (const bool converted : {false, true, false}) {
+      SCOPED_TRACE("round " + std::to_string(++round) + (converted ? ", converted" : ", passed through"));
+      e->EnableSynthesis(converted);
+      // Time for audio still queued from before the switch to pass before the recording.
+      std::this_thread::sleep_for(500ms);
+      const auto rec = Record(path.recorded, 16000, seconds, [&] { Play(path.feed, feed, path.feedRate); });
+      EXPECT_TRUE(e->IsRunning()) << "the pipeline stopped after the switch";
+      ExpectSignal(rec, input16, converted, path.name);
+    }
+    e->Stop();
+  }
 
   // corr: correlation with the input; the transformed signal is -0.5 x the input.
   // The recording against the 16 kHz signal played, aligned piece by piece: the demo model's
@@ -188,6 +237,18 @@
     e->Stop();
     ExpectSignal(rec, input16, converted, "speaker");
   }
+}
+
+// Conversion is turned on and off while audio flows: the stream callbacks take the change
+// with their next block, so one running pipeline goes from the input as it is to the
+// converted voice and back, with no stop and start between.
+TEST_F(ConversionPipelinePulseTest, MicrophonePathFollowsSynthesisSwitchesWhileRunning) {
+  SwitchWhileRunning(kMicrophonePath);
+}
+
+// The same on the speaker path, whose output goes through the playback reserve.
+TEST_F(ConversionPipelinePulseTest, SpeakerPathFollowsSynthesisSwitchesWhileRunning) {
+  SwitchWhileRunning(kSpeakerPath);
 }
 
 // Both pipelines at once, with the test and its sound server on one processor (the test runs
@@ -233,26 +294,11 @@
 // path may cut back a backlog left by a stall (the speaker pipeline's playback reserve, the
 // virtual microphone's queue), so one of its impulses may go with it.
 TEST_F(ConversionPipelinePulseTest, ImpulsesArriveThroughEachPath) {
-  struct Path {
-    bool isMic;
-    const char* device;    // the pipeline's other end
-    const char* feed;      // where the impulses are played
-    int feedRate;
-    const char* recorded;  // where the pipeline's output is recorded
-    int lost;              // impulses that may be cut with a backlog
-  };
-  const std::string speakerSink = platform::kVirtualSpeakerSinkName;
-  for (const Path& path : {Path{true, "testmic", "testfeed", 48000, platform::kVirtualMicSourceName, 1},
-                           Path{false, "headset", speakerSink.c_str(), 16000, "headset.monitor", 1}}) {
+  constexpr int kLost = 1;  // impulses that may be cut with a backlog
+  for (const Path& path : {kMicrophonePath, kSpeakerPath}) {
     for (const bool converted : {true, false}) {
-      SCOPED_TRACE(std::string(path.isMic ? "microphone " : "speaker ") + (converted ? "converted" : "passed"));
-      auto e = Make(path.isMic, path.isMic ? 100 : 50);
-      if (path.isMic) {
-        e->UseInputDevice(path.device);
-      } else {
-        e->UseOutputDevice(path.device);
-      }
-      e->EnableSynthesis(converted);
+      SCOPED_TRACE(std::string(path.name) + (converted ? " converted" : " passed"));
+      auto e = MakeFor(path, converted);
       e->Start();
       ASSERT_TRUE(e->IsRunning());
       // From the first impulse on.
@@ -260,7 +306,7 @@
       e->Stop();
       const auto peaks = Peaks(rec, 0.1f);
       EXPECT_LE(peaks.size(), size_t(kImpulses));
-      EXPECT_GE(peaks.size(), size_t(kImpulses - path.lost)) << "the impulses did not arrive";
+      EXPECT_GE(peaks.size(), size_t(kImpulses - kLost)) << "the impulses did not arrive";
       for (const float peak : peaks) {
         if (converted) {
           EXPECT_LT(peak, 0.0f);
